When a scripted walk is caught on something wider than a doorpost, it steps right and then left by the same small amount, so it ends up where it began and repeats this until its frames run out. A walk that keeps being caught at one place should try further to each side, and a route should try a failed leg once more from where that leg began before giving up. Stepping aside must not be mistaken for arriving. A single brush against a passer-by should still cost only the short step. A failing walk may take longer than today.

`WalkTo` looks at the body's progress every 20 frames. If the body has moved less than 0.5 units since the last look, the walk holds `side` for 8 frames, releases it and swaps `side` between 'D' and 'A'. The length of that step is a fixed number, so the walk has only one answer to being caught, whatever it is caught on.

That answer suits a passer-by or the edge of a doorway. It fails against a cart or a stretch of wall. Eight frames to the right followed by eight to the left bring the body back to about the same spot, and between the two it pushes straight at the target again. Nothing in the loop remembers that the previous step did not help, so the same pair repeats for as long as `frames` allows.

The remedy is to let the step grow while it does not help. The first step stays at 8 frames, the next one, to the other side, takes 16, then 24, and so on up to 48. Each step then undoes the one before it and goes beyond it, so the body searches an ever wider stretch on both sides of the obstacle. This needs no knowledge of the obstacle's shape. I prefer it to path finding, because the script is meant to act on what a player would see and press.

The delicate question is when the growth starts over. The obvious signal is the one the loop already has, which is movement of at least 0.5 units between two looks. It is the wrong signal here, because `World::MoveEntity` slides a body along what it meets. After a step aside, the body can slide back along the wall by more than 0.5 units, which looks like progress although it ends at the same spot. The step would then fall back to 8 frames just when it should grow.

I therefore measure against the target instead. The distance at which the walk was first caught is kept, and the length goes back to 8 frames only when the walk is caught again more than one unit nearer than that. Suppose it is caught at 10 units from the target, then at 10 again, then at 9.5. The present lines give D for 8 frames, A for 8 and D for 8. The new ones give D for 8, A for 16 and D for 24, because 9.5 is not below 9. If the second time is at 7 units instead, that counts as a new obstacle, and the step is A for 8 frames, exactly as today.

A long step can itself run into something, such as the side wall of an alley. Holding the key against that wall for 48 frames gains nothing, so the step is run in portions of 8 frames and ends after a portion that moved the body less than 0.1 units. The first portion always runs in full, so the shortest step presses the same key for the same number of frames as it does now. Because the side still alternates, the next attempt goes the open way with a longer step.

Longer steps make an existing inaccuracy matter. `previous` is set before the step aside, so on the next pass `stride` is measured across the whole step as well as the frame after it. `WalkTo` accepts a target within half a stride as reached, which is meant for the distance covered between two looks. At the pace of about 4 units a second that the route code assumes, and with frames of 1/30 s, eight frames cover about one unit, so the walk can already report arrival about half a unit too early. With 48 frames that error could be around three units, which is more than most callers' `reach`.

So after a step aside, both `last` and `previous` take the position where the step ended, and the pass starts over. The next pass reads the body and the target afresh, which also matters because the target can move during up to 48 frames and the old `where` would be out of date. Its `stride` is zero, since no frame has run in between, and so only `reach` decides whether the walk has arrived.

Starting the pass over has a small cost that I want to cancel. If the step falls on the last pass allowed by `frames`, the loop would end without checking whether the step led within reach, whereas the present code still makes that check. Raising `frames` by one for such a pass gives the check back. It happens at most once in 20 passes, so the loop still ends.

The frames of the step itself are not counted against `frames` now, and I leave it that way. Charging the longer steps to the limit would take forward frames away from walks that succeed today. The price is that a hopeless walk runs longer. With a limit of 200 frames and no progress at all, there are nine steps aside now, which take 72 frames, and ten afterwards, because the raised limit lets in one more, which take up to 360, or fewer where the steps are blocked. A caller that needs a hard limit has `SetFrameBudget`, because these frames go through `Player::Frame` like any others.

Wider steps can also lead the body somewhere it does not get out of by heading straight for the point, for example behind a corner. `WalkRoute` currently returns false as soon as one leg fails. I let it go back to where that leg began and walk the leg once more. The starting place is a better goal than the previous point of the route, because the body has really stood there, and it also exists for the first leg. If either the way back or the second attempt fails, the route fails as before.

To do that without repeating the budget calculation three times, one leg becomes a small helper that measures the distance, gives the walk 60 frames plus 30 per unit, and returns false without a body. A route whose legs all succeed at the first attempt makes the same `WalkTo` calls as it does today. A leg of 10 units still gets 360 frames. If it fails, the way back and the second attempt each get a budget from their own distance, so a blocked route can take roughly three times as long to report failure.

Walks that pass `sidestep` as false, such as the `Approach` to a portal with 200 frames, never enter the new branch, so the last steps up to a door stay straight. The signatures in the header stay as they are, and its description of stepping aside with A or D in turn remains true. The state of the steps lives in a local object of `WalkTo`, so one walk does not influence the next.

A test should put a box several units wide between the body and the target, with open ground on both sides, and require `WalkTo` to arrive with the final planar distance within `reach`. A second one should use a narrow post and check that the first step aside still takes 8 frames. For `WalkRoute`, a useful case is a leg that fails at first and succeeds from its start, next to a fully enclosed point that must still give false. All of them should set a fixed `frameSeconds`, since the progress thresholds are compared over a number of frames.

@@ -3,9 +3,11 @@
 #include <GL/gl.h>
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "actors/creatures/creature_entity.h"
 #include "app/shell/application.h"
@@ -38,6 +40,22 @@
 constexpr double kLongestFrameSeconds = 1.0 / 30.0;
 constexpr double kDegrees = 57.29577951308232;
 
+// A walker caught on something steps aside for this many frames. Caught
+// again with the target hardly nearer, it steps to the other side for as
+// many frames more than the last time, up to the widest: steps of one length
+// would only lead to and fro before the same obstacle.
+constexpr int kSidestepFrames = 8;
+constexpr int kWidestSidestepFrames = 48;
+// Caught this much nearer to the target (units) than before, the walker has
+// got past the first obstacle and met another.
+constexpr double kPastObstacle = 1.0;
+// A step aside that moves the walker less than this (units) in
+// kSidestepFrames frames is blocked itself.
+constexpr double kBlockedSidestep = 0.1;
+
+// How near a route's points on the way are passed, in units.
+constexpr double kRoutePointReach = 2.0;
+
 // The heading (degrees, the game's yaw convention) from `from` to `to`, and
 // the planar distance.
 float HeadingTo(const WorldPosition& from, const WorldPosition& to, double& distance) {
@@ -45,6 +63,45 @@
     const double dz = to.WorldZ() - from.WorldZ();
     distance = std::hypot(dx, dz);
     return static_cast<float>(HeadingDegrees(from, to));
+}
+
+// The steps aside of one walk, to the right (D) and the left (A) in turn.
+class Sidesteps {
+public:
+    // One step aside by a walker caught `left` units from its target.
+    void Take(Player& p, double left) {
+        if (left < caughtAt_ - kPastObstacle) {
+            caughtAt_ = left;
+            frames_ = kSidestepFrames;
+        } else {
+            frames_ = std::min(frames_ + kSidestepFrames, kWidestSidestepFrames);
+        }
+        p.Key(side_, true);
+        for (int run = 0; run < frames_; run += kSidestepFrames) {
+            const WorldPosition from = Here(p);
+            p.Frames(kSidestepFrames);
+            if (WorldPosition::PlanarDistance(from, Here(p)) < kBlockedSidestep) break;
+        }
+        p.Key(side_, false);
+        side_ = side_ == 'D' ? 'A' : 'D';
+    }
+
+private:
+    // The distance to the target where the present obstacle was met.
+    double caughtAt_ = std::numeric_limits<double>::infinity();
+    int frames_ = 0;
+    int side_ = 'D';
+};
+
+// One leg of a route, from where the body is to `point`. A walk at the
+// game's own pace covers about 4 units a second, 60 frames: a leg gets twice
+// the frames that takes, for the passers-by and corners it steps around.
+bool WalkLeg(Player& p, const WorldPosition& point, double reach) {
+    const Entity* body = p.Body();
+    if (body == nullptr) return false;
+    const double distance = WorldPosition::PlanarDistance(body->position, point);
+    return WalkTo(p, [point] { return std::optional<WorldPosition>(point); }, reach,
+                  60 + static_cast<int>(distance * 30.0));
 }
 
 }  // namespace
@@ -231,20 +288,24 @@
     WorldPosition last;
     WorldPosition previous;
     double stride = 0.0;
-    int side = 'D';
+    Sidesteps aside;
     for (int frame = 0; frame < frames; ++frame) {
         const Entity* body = p.Body();
         const std::optional<WorldPosition> where = target();
         if (body == nullptr || !where) break;
         if (walking) stride = WorldPosition::PlanarDistance(previous, body->position);
         previous = body->position;
-        // Caught on a corner or a passer-by: a step aside, then on again.
+        // Caught on a corner or a passer-by: a step aside, wider each time
+        // it does not help, then on again.
         if (frame % 20 == 0) {
             if (sidestep && frame > 0 && walking && WorldPosition::PlanarDistance(body->position, last) < 0.5) {
-                p.Key(side, true);
-                p.Frames(8);
-                p.Key(side, false);
-                side = side == 'D' ? 'A' : 'D';
+                aside.Take(p, WorldPosition::PlanarDistance(body->position, *where));
+                // Body and target are read afresh, and the way aside is no
+                // stride toward the target: it must not pass for an arrival.
+                last = Here(p);
+                previous = last;
+                ++frames;  // this pass does not count
+                continue;
             }
             last = body->position;
         }
@@ -329,18 +390,12 @@
 
 bool WalkRoute(Player& p, const std::vector<WorldPosition>& route, double reach) {
     for (size_t i = 0; i < route.size(); ++i) {
-        const Entity* body = p.Body();
-        if (body == nullptr) return false;
-        const double distance = WorldPosition::PlanarDistance(body->position, route[i]);
-        const WorldPosition point = route[i];
-        const double near = i + 1 == route.size() ? reach : 2.0;
-        // A walk at the game's own pace covers about 4 units a second, 60
-        // frames: a leg gets twice the frames that takes, for the passers-by
-        // and corners it steps around.
-        if (!WalkTo(p, [point] { return std::optional<WorldPosition>(point); }, near,
-                    60 + static_cast<int>(distance * 30.0))) {
-            return false;
-        }
+        const WorldPosition start = Here(p);
+        const double near = i + 1 == route.size() ? reach : kRoutePointReach;
+        if (WalkLeg(p, route[i], near)) continue;
+        // The steps aside can lead behind a corner: back to where the leg
+        // began, and once more from there.
+        if (!WalkLeg(p, start, kRoutePointReach) || !WalkLeg(p, route[i], near)) return false;
     }
     return true;
 }
